The PNG encoding benchmark measures just two fixed image sizes, 4000 x 4000 and 1000 x 1000. Let the user name the square image sizes to measure on the command line, rejecting unusable ones up front, so that encoders can be compared at the sizes that matter to them.

The program reads two arguments, the output folder and `runs`, and then loops over the literal list `{4000, 1000}`. Anything after the second argument is silently ignored. With `/tmp 3 2000` the table therefore still holds the 4000 and 1000 rows and nothing for 2000. Someone who wants to know where the strips on all cores start to pay off, or how a window of another size behaves, has to change the literal and rebuild.

I take every argument from the third onwards as one side in pixels and collect them in `sides`, which the loop then walks in the order given. A trailing list fits better than a single extra number, because the present default is itself a list of two sizes. Separate width and height would need a new syntax, while the loop already works with one `side` for both. When no side is given, `sides` becomes `{4000, 1000}`, so calls with at most two arguments measure the same sizes as today.

The values need checking, because the test image puts its grid lines `width / 50` columns apart, and below 50 that integer division gives zero. At the other end, three byte planes of 20000 x 20000 already take 1.2 GB, so I stop there. I use `strtol` with its end pointer rather than `atoi`, which would read `2000px` as 2000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test as well.

With the new lines `/tmp 3 2000` measures 2000 x 2000 alone, and `/tmp 3 2000 500` measures both in that order. `/tmp 3 49` prints a line on stderr and returns 1 before the table heading appears, so a typing error in a later side does not waste the earlier measurements. A check should pin down the sides 49, 50, 20000 and 20001, an empty argument, and the default pair. The opening comment has to describe the two sizes as defaults and show the new arguments.

@@ -1,11 +1,13 @@
 // PNG encoding of rendered-looking RGB images: the new encoder
 // (output/png_encoder.h) beside GDAL's PNG driver at ZLEVEL=5 (writePngRgb,
-// the viewer's former path), on a 4000 x 4000 image (a 4x screenshot) and a
-// 1000 x 1000 one (a batch shot), best of a few runs each, in one process;
+// the viewer's former path), on square images of the sides given, by default
+// 4000 x 4000 (a 4x screenshot) and 1000 x 1000 (a batch shot), best of a few
+// runs each, in one process;
 // the new encoder with the up filter and with libpng's adaptive choice, on
 // all cores (strips) and on one thread (libspng).
 //
 //     png_encode_bench [output folder, default /tmp] [runs, default 3]
+//                      [sides in pixels, 50 to 20000, default 4000 1000]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,8 +88,23 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The image's grid lines stand width / 50 columns apart, which is 0 below
+    // the smallest side; the planes of the largest take 1.2 GB.
+    const long smallestSide = 50, largestSide = 20000;
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr, "bad side \"%s\": not a whole number from %ld to %ld\n", argv[i],
+                         smallestSide, largestSide);
+            return 1;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty()) sides = {4000, 1000};
     std::printf("%-11s %-30s %9s %9s %8s\n", "image", "encoder", "seconds", "MB", "vs GDAL");
-    for (int side : {4000, 1000}) {
+    for (int side : sides) {
         const Planes image = renderedLooking(side, side);
         const RgbRows rows{side, side, nullptr, image.red.data(), image.green.data(), image.blue.data()};
         const std::string gdalPath = folder + "/png_bench_gdal.png";
